The watched PC keyboard hides shift-flag changes during long waits for a key. The keyboard's own wait ends with false when a lone modifier or lock key changes the shift flags. The watched wait takes that false for an expired 100 ms slice and goes on waiting. An unlimited wait therefore misses the change altogether, and a limited one reports it late. A watched wait longer than one slice should also end with false when the shift flags change. Keystrokes, time limits and stop requests should end waits as they do today, and waits of up to 100 ms should behave as now.

WatchedPcKeyboard::waitForKey splits a wait into slices of at most kKeySliceMs, which is 100 ms, so that a stop request is noticed between slices. When the inner keyboard_.waitForKey returns true, the watched wait returns true unless a stop is requested. When the inner call returns false, the loop assumes that the slice has run out. It subtracts the whole slice from timeoutMs, unless the wait is kWaitForever, and starts the next one.

That assumption is wrong. The contract of PcKeyboard::waitForKey gives false a second meaning: where the shift flags can change without a keystroke, a change of them ends the wait too, with false. Code that waits for a lone Shift or Num Lock relies on this to wake up and read the flags again. The watched keyboard is supposed to pass the inner keyboard through, yet here it drops the event and keeps waiting.

Take a wait of 250 ms in which Left Shift goes down after 10 ms, so that the first flag byte goes from 0x00 to 0x02. Today the first slice returns false at 10 ms, the loop deducts the full 100 ms, and it then waits another 100 ms and 50 ms. The caller gets its false after about 160 ms, which is neither the moment of the change nor the limit it asked for. With the new check the wait returns false right after the first slice, at about 10 ms.

With kWaitForever the result is worse. Nothing is counted down, so after the same key press the loop simply starts another slice, and only a keystroke or a stop ends the wait. A caller that sleeps until a modifier moves would never learn that it did. The new check ends this wait after the slice that the change interrupts, just as the unwatched keyboard would.

The loop therefore has to tell the two kinds of false apart. Measuring the elapsed time of a slice is one way, but it is fragile. A keyboard driven by a virtual clock can return from a full slice with no real time gone, and a real wake-up can come a little before or after its deadline. The flags themselves are the direct evidence, and PcKeyboard already offers both bytes through shiftFlags and extendedShiftFlags. I read them once at the start of the wait and compare after each slice that returns false.

Comparing with the state at the start of the whole wait, rather than at the start of each slice, also covers a change that falls between two slices. The inner keyboard might take the new flags as its starting point for the next slice and see nothing to report. The comparison still finds the difference once that slice ends, so such a change is at most about one slice late. Both bytes matter, because a left Ctrl or a held lock key shows in the extended byte. A small class local to the file, ShiftWatch, keeps the two starting values next to the comparison.

A wait of up to 100 ms needs none of this. It is a single slice, so the inner false is already the right answer whether the time ran out or the flags changed. I pass such a wait straight to the inner keyboard and keep the stop checks before and after it. A poll with timeoutMs 0 thus still makes one inner call and does not read the flags. That is worth keeping, since reading the flags may cost a system call on some backends.

The stop behaviour has to stay as it is. A stop requested before the wait returns false without touching the inner keyboard, and a stop that arrives during a slice turns even a found key into false. Between slices the check moves to the end of the loop, beside the test for timeoutMs reaching 0, which leaves exactly one check before each following slice. The countdown is unchanged, so an undisturbed wait of 250 ms still runs as 100, 100 and 50.

One limit remains. If a modifier goes down and up again before the loop reads the flags, they equal the starting values and the wait continues. That window is only the moment between the inner return and the read, and closing it would need the inner keyboard to say why it returned. Callers that treat false purely as a timeout would now see it sooner in long waits. They probably cope already, because the unwatched keyboard behaves this way, but that still has to be checked in the code that waits for a unit's keys.

A test should use a fake keyboard whose first slice returns false with changed flags, and expect one inner wait and a false result, for 250 ms and for kWaitForever, with a change in each flag byte in turn. A second case with steady flags should pin the slices 100, 100 and 50. A third should check that a wait of 60 ms reaches the fake as a single wait of 60 ms. A stop requested during a slice should still yield false even when that slice finds a key.

@@ -3,6 +3,8 @@
  * traffic alone: by their first byte on a serial line, by commands with delay 0 on the keyboard
  * interface. The frame count is the caller's atomic; the other state has no lock and belongs to
  * the port's thread. Call startUnit before each unit, or the last one's figures carry over.
+ * A wait for a key ends as the keyboard's own does, with a key, with a change of the shift flags
+ * or when its time is up, and besides these at a stop.
  */
 #include "rollout/watched_link.h"
 
@@ -11,12 +13,33 @@
 namespace talvo {
 namespace {
 
-// A wait for a key is sliced so that a stop ends it within a slice.
+// A wait for a key is sliced so that a stop ends it within a slice. A wait no longer than this
+// goes to the keyboard whole.
 constexpr std::uint32_t kKeySliceMs = 100;
 // The typematic command that gives the PC keyboard its normal repeat back.
 constexpr std::uint8_t kRestoreRate = 10;
 constexpr std::uint8_t kRestoreDelay = 1;
 constexpr std::uint8_t kVersionBase = 0xA4;
+
+// The shift flags as they are when a wait starts. The keyboard answers false both when the time
+// is up and when the flags change; comparing them tells which it was.
+class ShiftWatch {
+  public:
+    explicit ShiftWatch(PcKeyboard& keyboard)
+        : keyboard_(keyboard),
+          flags_(keyboard.shiftFlags()),
+          extendedFlags_(keyboard.extendedShiftFlags()) {}
+
+    bool changed() const {
+        return keyboard_.shiftFlags() != flags_ ||
+               keyboard_.extendedShiftFlags() != extendedFlags_;
+    }
+
+  private:
+    PcKeyboard& keyboard_;
+    const std::uint8_t flags_;
+    const std::uint8_t extendedFlags_;
+};
 
 }  // namespace
 
@@ -65,13 +88,21 @@
 }
 
 bool WatchedPcKeyboard::waitForKey(std::uint32_t timeoutMs) {
+    if (stop_.requested()) return false;
+    // With a single slice the keyboard's false is the caller's answer, whichever its reason.
+    if (timeoutMs <= kKeySliceMs) return keyboard_.waitForKey(timeoutMs) && !stop_.requested();
+
+    // Compared with the start of the whole wait, so that a change between two slices is seen too.
+    const ShiftWatch shift(keyboard_);
     for (;;) {
-        if (stop_.requested()) return false;
         const std::uint32_t slice = timeoutMs > kKeySliceMs ? kKeySliceMs : timeoutMs;
         if (keyboard_.waitForKey(slice)) return !stop_.requested();
+        // A lone modifier or lock key ends the keyboard's wait with false before the slice is
+        // over; the caller must hear of it now, not after the slices still to come.
+        if (shift.changed()) return false;
         // A wait of 250 ms runs as 100, 100 and 50; an endless one is not counted down.
         if (timeoutMs != kWaitForever) timeoutMs -= slice;
-        if (timeoutMs == 0) return false;
+        if (timeoutMs == 0 || stop_.requested()) return false;
     }
 }
 
